ComputeCameraFromView places a camera for an extraction view against the first entry among its reference views. If that first reference has no plane, or a plane with a zero normal, the result is S_FALSE and the camera stays where it was, even when another reference view, or the extraction view itself, has a good plane. Please let such a view still get its camera: use the first reference view that can give a direction to look along, and otherwise the view's own plane. A first reference with a good plane must keep priority, and S_FALSE should remain the answer when no usable plane exists.

ComputeCameraFromView squares a camera to a plane, and its first job is to decide which plane. For an extraction view it asks for the reference views, takes item 0 and, if that item is a QelITPSView, commits to it. The view itself takes over only when no reference was obtained: the view is not an extraction view, its list is missing or empty, or item 0 does not answer as a view. The plane is read after that choice, so a reference that turns out to have no plane can no longer be replaced.

The two S_FALSE exits follow from that order. One is taken when GetPlane leaves the pointer null, the other when all three components of the normal are zero. For a plain view both are right, because there is nothing else to look at. For an extraction view they are premature, because the remaining references and the view's own plane have not been considered. The function already falls back to the view when item 0 is not a view, so stopping when item 0 is a view without a usable plane is inconsistent with its own approach.

I want the choice and the reading to happen together: a candidate counts only if it yields a plane with a direction. A small helper in the anonymous namespace, ReadUsablePlane, takes a view handle, copies the plane out, deletes the allocated one and answers whether the normal is non-zero. A null handle answers false as well, so an entry that is not a view needs no special branch in the loop. The loop walks the references in order and stops at the first success; after it, the view itself is tried, and only then does the function return S_FALSE.

A narrower remedy would be to keep item 0 as the only reference and fall back directly to the extraction view's own plane. I prefer to go through the other references first. The existing order says that a reference plane matters more than the view's own, and a second reference is still a reference. Averaging or comparing the planes would be a different feature, and it would change the camera for views that work today.

Take an extraction view with two references. The first has no plane; the second has a plane through the origin with normal (0,0,2). The camera has target (1,1,5) and its origin lies 10 away. Under the present lines item 0 is chosen, allocated stays null, and the result is S_FALSE with no setter called on the camera. Under the new lines the first read fails and the second succeeds. The sight is then (0,0,-1), the target becomes (1,1,0) and the origin (1,1,10), with S_OK.

For the last fallback, suppose the only reference has the normal (0,0,0), while the extraction view has a plane through the origin with normal (3,0,0). The camera target is (4,1,1) and the distance is 2. Today the zero normal gives S_FALSE. With the new order the view's own plane is used: the sight is (-1,0,0), the target projects to (0,1,1), and the origin backs off to (2,1,1).

One further case changes. If item 0 is not a view but item 1 is a view with a usable plane, the present code jumps to the extraction view's own plane, whereas the new loop reaches item 1. That follows from the same rule, namely the first reference that can give a direction, and I would rather have one rule than an exception for entries of the wrong type. With a single entry that is not a view, the result is still the view's own plane.

Ownership needs care because GetPlane hands over an allocated object and may now be called several times. Keeping the copy and the delete inside the helper means each allocation is released before the next candidate is read, including a plane rejected for its zero normal. A rejected plane may leave its values in the output variable, but that is harmless: the next successful read overwrites them, and the function returns before using them if nothing succeeds. The second QelExpectHandler check on the chosen reference loses its purpose, because the view was already checked at the top.

The rest of the placement stays as it is. The up direction still comes from the chosen plane's second direction, so sight and zenith always belong to the same view. The comment above the function states the selection rule and the S_FALSE condition, so both sentences have to be rewritten, and the overview at the top of the file can say what this function does.

The tests already reach ComputeCameraFromView, so the cases can be pinned there. I would cover a first reference without a plane followed by a good one, a zero-normal reference with a good own plane, and two good references where the first must win. A last case should have no usable plane anywhere and check both S_FALSE and an unchanged camera.

@@ -4,6 +4,8 @@
  * the viewpoint from the capture's camera or reframes it on the view, draws offscreen, and then
  * undoes the filter and clipping. Every path is made with CreateObjectPath: light objects are
  * appended to a copy of the root path, and other objects build their own path.
+ * ComputeCameraFromView sets a camera square to a view; an extraction view lends it the first
+ * usable plane among its reference views, or else its own.
  * GetThumbnailDescription names the partner of an item: for a view, the capture linked to it; for
  * a capture, its linked view.
  */
@@ -55,6 +57,20 @@
   return view;
 }
 
+// Copies the view's plane into `plane`. False for a null view, a view without a plane, or a plane
+// with a zero normal, which gives no direction to look along.
+bool ReadUsablePlane(const QelVar<QelITPSView>& view, QelMathPlane& plane) {
+  if (!view) return false;
+  QelMathPlane* allocated = nullptr;
+  view->GetPlane(allocated);
+  if (!allocated) return false;
+  // GetPlane hands over an allocated plane; it is copied and deleted here.
+  plane = *allocated;
+  delete allocated;
+  const QelMathVector& n = plane.GetNormal();
+  return n.x != 0.0 || n.y != 0.0 || n.z != 0.0;
+}
+
 // The viewpoint follows the surface the viewer shows it on.
 void FollowSupport(Qel3DViewer* viewer, Qel3DViewpoint* viewpoint) {
   float area[4];
@@ -82,36 +98,32 @@
   return copy.Detach();
 }
 
-// Uses the plane of the first reference view of an extraction view, or of the view itself. The
-// camera keeps its origin-target distance. Its target is projected onto the plane, it looks along
-// the normalised negative normal, and its origin backs off by that distance. Example: normal
-// (0,0,2), target (1,1,5), distance 10 give sight (0,0,-1), target (1,1,0), origin (1,1,10). No
-// plane or a zero normal gives S_FALSE.
+// Uses the first usable plane among the reference views of an extraction view, in their order, or
+// else the plane of the view itself. A plane is usable when its normal is not zero. The camera
+// keeps its origin-target distance. Its target is projected onto the plane, it looks along the
+// normalised negative normal, and its origin backs off by that distance. Example: normal (0,0,2),
+// target (1,1,5), distance 10 give sight (0,0,-1), target (1,1,0), origin (1,1,10). Without any
+// usable plane the camera is left as it is and the result is S_FALSE.
 HRESULT QelRovBrowserViewToolbox::ComputeCameraFromView(QelVar<QelITPSView>& view, QelVar<QelI3DCamera>& camera) {
   if (!QelExpectHandler(view) || !QelExpectHandler(camera)) return E_UNEXPECTED;
-  QelVar<QelITPSView> reference;
+  QelMathPlane plane;
+  bool found = false;
   if (QelVar<QelITPSExtractionView> extraction{view.get()}) {
     QelVar<QelILumCollection> references;
     uint32_t count = 0;
-    if (extraction->GetReferenceViews(references) == S_OK && references && references->GetCount(count) == S_OK &&
-        count != 0) {
-      QelBaseUnknown_var first;
-      references->GetItem(0, first);
-      reference = QelVar<QelITPSView>(first.get());
+    if (extraction->GetReferenceViews(references) == S_OK && references && references->GetCount(count) == S_OK) {
+      // An entry that is not a view, or has no usable plane, passes the turn to the next one.
+      for (uint32_t i = 0; i < count && !found; ++i) {
+        QelBaseUnknown_var entry;
+        references->GetItem(i, entry);
+        found = ReadUsablePlane(QelVar<QelITPSView>(entry.get()), plane);
+      }
     }
   }
-  if (!reference) reference = view;
-  if (!QelExpectHandler(reference)) return E_UNEXPECTED;
-  QelMathPlane* allocated = nullptr;
-  reference->GetPlane(allocated);
-  if (!allocated) return S_FALSE;
-  // GetPlane hands over an allocated plane; it is copied and deleted here.
-  const QelMathPlane plane = *allocated;
-  delete allocated;
-
-  const QelMathVector n = plane.GetNormal();
-  if (n.x == 0.0 && n.y == 0.0 && n.z == 0.0) return S_FALSE;
-  const QelMathVector sight = Normalised(-n);
+  if (!found) found = ReadUsablePlane(view, plane);
+  if (!found) return S_FALSE;
+
+  const QelMathVector sight = Normalised(-plane.GetNormal());
   const QelMathVector up = plane.GetSecondDirection();
   QelMathPoint target, origin;
   camera->GetTarget(target);
